The random script generator gives back finished lines and says nothing about how it drew them. When a generated script fails or runs slowly, we cannot easily tell an extreme number, a rare long text, a text cut short because the choices ran out, or a property bag that names a key twice from ordinary output.

We want an opt-in trace on standard error, switched on by setting the environment variable CAMPOVIVO_RASTRO_GERADOR to a non-empty value. It should report those events and the kind of each line drawn. The generated lines must be identical with the trace on or off.

The generator draws a number, picks a branch and returns text. `linha` switches directly on `escolha(0, 21)`, so the number that decided the kind of line is gone as soon as the branch is taken. The same happens further down: `numero` returns an entry of `extremos` exactly as it would return an ordinary number, and `texto` returns a string with no sign of which form produced it.

This matters because the generator feeds a fuzz target and a test that builds scripts of 1 to 40 lines. Whoever looks into a bad script has to work backwards from long JSON. Some facts are hard to recover that way, and one cannot be recovered at all: a text that stopped early because `acabou()` became true looks the same as a text that was meant to be that short.

The main constraint is that the trace must not disturb what it observes. Every line depends on the sequence of draws from the source, so one extra draw, or two draws swapped, would change everything after it. The trace therefore only reports values that have already been drawn. The one additional question it asks the source is `acabou()`, a const query that `texto` already makes in its loop.

I put the switch in an environment variable because the class gives callers no way to pass an option, and a new constructor parameter or member would have to be declared outside this file. `rastro_ligado` reads CAMPOVIVO_RASTRO_GERADOR once and keeps the answer, since a fuzzer asks for many lines in one process. An unset or empty variable leaves the trace off; any other value turns it on, including "0", and the comment on the function says so. The output goes to standard error, so standard output stays free for whatever a program prints there.

All messages go through `rastrear`, which takes the parts of a message and joins them in a string stream only when the trace is on. Passing parts avoids building a message that is then thrown away, and it avoids format strings that would have to match `int64_t` and `std::size_t` arguments. Each message is written with a single `fputs` and starts with "gerador: ", which makes it easy to filter from other output.

In `linha` I keep the drawn number in `caso`, report it, and then switch on it. The report comes before the line is built, so the messages from the nested builders follow the line they belong to. If the source is already exhausted, the message adds ", sem escolhas restantes". I report the case number and not a name, because a table of names would repeat the switch and could drift away from it.

For `numero`, take a usual range of 0 to 15 and a draw that selects "1e300". Today the function returns "1e300" and nothing else happens. With the trace on it still returns "1e300", and it also writes "gerador: numero: extremo 1e300 onde o usual vai de 0 a 15". The range is worth printing because an entry such as "2.5" lies between those bounds and is unusual only for its fraction.

In `texto` there are two separate reports. Suppose the ordinary branch draws `n` as 9 and the source runs out after four characters. The result is a text of four units, today and afterwards, but the trace now says "parou em 4 de 9 unidades". Comparing `t.size()` with `n` is enough, because the loop adds one unit per turn and only `acabou()` can end it sooner. The rare forms, those below 33, are reported once after the branches, with the form, the length and the first unit. The unit is cast to `unsigned` because a `char16_t` is not a character that a narrow stream should print.

The property bag needs the most care. The key and its value are drawn inside one `+` expression, and C++ does not fix which operand is evaluated first. Moving the key into a variable before that expression could swap the two draws and change the scripts of a given seed. So I leave the expression alone and read the key back from the appended text, up to its colon. If Text comes up twice, the second `"Text":` is also found before `inicio`, and the trace reports it. The opening quote prevents a match inside ToolTipText, and `json_texto` should escape any quote within a value, so a value cannot pass for a key.

A test should pin down that the same seed gives identical lines with the variable set and unset. Since the variable is read once per process, that comparison needs two processes. A source that runs out of choices in the middle of a text would also be a good check of the report about shortened texts.

@@ -5,16 +5,44 @@
  * shared caractere and texto. Every text passes through json_texto, so every line is plain ASCII
  * JSON. The numbers come from numero and inteiro, which mix ordinary values with values at and
  * past the 16-bit and 32-bit edges. texto stops adding characters early once acabou() is true.
+ *
+ * With CAMPOVIVO_RASTRO_GERADOR set in the environment, the draws worth knowing about when a
+ * script fails (the case of each line, extreme numbers, rare or shortened texts, repeated bag
+ * keys) are also written to standard error. The lines generated are the same either way.
  */
 #include "support/gerador_roteiro.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace pjtCampoVivo::teste {
 
 namespace {
+
+// True when CAMPOVIVO_RASTRO_GERADOR has any value but an empty one ("0" turns it on too). Read
+// only once, since a fuzzer asks for many lines in one process.
+bool rastro_ligado() {
+    static const bool ligado = [] {
+        const char* valor = std::getenv("CAMPOVIVO_RASTRO_GERADOR");
+        return valor != nullptr && *valor != '\0';
+    }();
+    return ligado;
+}
+
+// Writes one trace line, the parts joined in order, to standard error; does nothing when the trace
+// is off. Its arguments must never draw a new choice: that would change every line that follows.
+template <typename... Partes>
+void rastrear(const Partes&... partes) {
+    if (!rastro_ligado()) return;
+    std::ostringstream saida;
+    saida << "gerador: ";
+    (saida << ... << partes);
+    saida << '\n';
+    std::fputs(saida.str().c_str(), stderr);
+}
 
 // Key names for "tecla" lines, one picked by escolher.
 constexpr std::array<std::string_view, 8> Teclas{"Backspace", "Enter", "Tab",  "Delete",
@@ -55,7 +83,10 @@
 // There are 22 equally likely cases. Typing takes 4 of them, and assignments, method calls, keys
 // and the default take 2 each, so typed text is the most common line.
 std::string GeradorRoteiro::linha() {
-    switch (escolha(0, 21)) {
+    const int caso = escolha(0, 21);
+    // Traced before the line is built, so what the builders trace comes after it.
+    rastrear("linha: caso ", caso, acabou() ? ", sem escolhas restantes" : "");
+    switch (caso) {
         case 0:
         case 1:
             return "{\"set\": " + atribuicao() + "}";
@@ -113,7 +144,12 @@
         "2.5", "2147483648", "-2147483649", "1e300",  "0.5",    "3.5"};
     // One draw in eight takes an extreme value; the rest stay within the usual range the caller
     // gives.
-    if (escolha(0, 7) == 0) return std::string(escolher(extremos));
+    if (escolha(0, 7) == 0) {
+        const std::string_view extremo = escolher(extremos);
+        rastrear("numero: extremo ", extremo, " onde o usual vai de ", minimo_usual, " a ",
+                 maximo_usual);
+        return std::string(extremo);
+    }
     return inteiro(minimo_usual, maximo_usual);
 }
 
@@ -178,6 +214,15 @@
         // The usual case builds up to 12 characters and stops early once acabou() is true.
         const auto n = static_cast<std::size_t>(f_.inteiro(0, 12));
         for (std::size_t i = 0; i < n && !acabou(); ++i) t.push_back(caractere());
+        if (t.size() < n) {
+            rastrear("texto: parou em ", t.size(), " de ", n, " unidades, sem escolhas restantes");
+        }
+    }
+    // Forms below 33 are the rare ones: one character repeated many times, or the surrogate pair.
+    // None of them gives an empty text.
+    if (forma < 33) {
+        rastrear("texto: forma ", forma, ", ", t.size(), " unidades, a primeira ",
+                 static_cast<unsigned>(t.front()));
     }
     return t;
 }
@@ -374,7 +419,12 @@
     const int n = escolha(0, 8);
     for (int i = 0; i < n; ++i) {
         if (i > 0) b += ", ";
+        const std::size_t inicio = b.size();
         b += citado(escolher(chaves)) + ": " + valor_de_bolsa();
+        // The key is read back from the text. Drawing it ahead of the expression above could swap
+        // the draws of key and value, whose order the compiler chooses, and change the scripts.
+        const std::string chave = b.substr(inicio, b.find(':', inicio) + 1 - inicio);
+        if (b.find(chave) < inicio) rastrear("bolsa: ", chave, " repetida");
     }
     return b + "}";
 }
